What the effect-opening tests expect of each tool is spread over two switches, a list of numbers, two tables inside tests and several comparisons with 22. A tool added to the list falls silently into the drop shadow's branch, and the tests for shape objects and for refusals never run for it. Each tool's expectations should stand in one place that these tests share. The tests should also check two things they miss today: that a second opening appends filters with start values, and what the letters' filter is after opening on a shape object. All present checks must stay.

These tests describe five effect tools, 22 and 24 to 27, and most of what they check depends on the tool number. At present that knowledge is scattered. `expectNewLetters` and `expectNewWhole` each switch on the number, `kTools` lists the numbers, the shape object test has its own `cases` table, and the refusal test has another. On top of that, three checks compare the number with 22 directly, and the shape test derives its `blur` flag from the same comparison.

The worst part is the `default` branch of the two switches. It stands for 27 and calls `expectNewShadow`, and the comment above it admits that a new tool in `kTools` needs a case in both functions. If somebody adds a number and forgets the cases, nothing says so directly. The new tool's filter is simply held against the drop shadow's values. The likely result is a failed cast to `DropShadowFilter`, which points at the wrong cause.

The second weakness is that the three per-tool tests do not share a list. `kTools` drives only the opening on a text. The shape test and the refusal test iterate over their own `cases`, so a number added to `kTools` gets no shape check and no refusal check, and no failure reveals the omission. The three lists agree today only because they were all written with the same five numbers.

I therefore want one record per tool that holds everything these tests expect to vary, and I want `kTools` to become an array of such records. The three tests then loop over the same array. A tool cannot be entered there without appearing in all three, and there is no fallback branch left for it to fall into.

The filter expectations go into the record as function pointers taking a `const stage::Filter*`. `expectNewBlur` and `expectNewShadow` already have that signature and can be named directly. The glow and bevel checks take extra arguments, so small captureless lambdas fix those arguments. I prefer this to storing a filter class and numbers in the record, because the classes do not have the same fields and the existing helper functions already say precisely what matters for each.

I also considered only replacing `default` with an explicit case 27 and a failure for anything else. That would cure the misleading message, but the separate tables and the comparisons with 22 would remain, so a new tool could still miss two of the three tests. Reading the expectations from `EffectTool::profile()` is another possibility. It would weaken the tests, since the program's own settings would then be compared with themselves.

The comparisons with 22 actually stand for three different facts. The blur has neither an inner/outer switch nor a colour picker, it treats a shape object like a text, and its "paste" closes the panel even after a refusal. I give each fact its own field, `colorAndSide`, `shapeAsText` and `pasteClosesRefused`. They coincide in the blur today, but a later tool could share one of them and not the others, and a single flag would hide that.

The values must carry over exactly. For tool 24 the present switches lead to `expectNewGlow(f, 2, true)` on the letters and `expectNewGlow(f, 2, false)` on the whole object, and the record makes the same two calls. Tool 26 keeps strength 255 without knockout on the letters and shares the whole object's values with 24. The bevel stays `Outer` on the letters and `Inner` on the whole object. The status texts, the notices and the sizes 38 and 48 move over literally, including the Japanese strings of tool 24, because the refusal test compares them character for character.

With the start values at hand as one callable per list, the second opening can be checked properly. At present that part counts two filters in each list and then moves on to a change of `blurX`. Suppose the blur tool appended a second filter with a `blurX` of 6. Both sizes would still be 2, and none of the checks around them would look at that value. Under the new lines every filter in both lists goes through its start-value check, and the 6 fails against the expected 4.

That loop has to run before `blurX` is changed, because the change alters the newest letters' filter. Placed right after the sizes, it covers the first filter as well, so it also shows that appending the second leaves the first alone. I add that the second entry of the whole object's list is the filter that `wholeFilter()` returns. The letters have such a check after the change, whereas the whole object has none at this point. This should hold, because the binding finds its filter by its place in the object's list.

The shape test has a similar gap. It checks the sizes of both lists and the start values of the whole object's filter, but it does not look at the letters' filter straight after opening. For the blur it should be a fresh filter, since both lists grow by one. For the other tools the letters' list stays empty and `lettersFilter()` should be null, which is how `EffectTool` describes a tool that has made none. `FilterList::at` also returns null beyond the end of a list, so an empty list leads to the same answer.

I keep the local name `blur` in the shape test and only take its value from `shapeAsText`. The checks that follow choose their expected sizes and frame by it, and renaming it would touch lines that have nothing to do with this change. In the text test I likewise keep `n` as the tool's number, so the trace and the opening calls read as before.

The refusal test's comment mentions a red column, and that column now lives in the shared record under the name `refusalRed`, so the comment has to name the field. The remark about the two glows being equal on the whole object moves next to their entries. The warning about adding a case in two functions disappears with the functions, and the comment on the record says instead which tests run over the array.

Nothing outside these tests is affected. The things to verify are that all five tools still run through the text, shape and refusal tests, that each trace still names the tool number, and that every present comparison still receives the same expected value. The two added groups of checks pin down the freshness of repeated openings and the state of the letters' filter on a shape object.

@@ -65,36 +65,65 @@
   EXPECT_FALSE(b->knockout);
 }
 
-// The tool number decides the filter class and its start values. The default branch stands for 27,
-// the one remaining entry of kTools, so a tool added there needs a case here and in
-// expectNewWhole.
-void expectNewLetters(int tool, const stage::Filter* f) {
-  switch (tool) {
-    case 22: return expectNewBlur(f);
-    case 24: return expectNewGlow(f, 2, true);
-    case 25: return expectNewBevel(f, stage::EffectType::Outer);
-    case 26: return expectNewGlow(f, 255, false);
-    default: return expectNewShadow(f);
-  }
-}
-void expectNewWhole(int tool, const stage::Filter* f) {
-  switch (tool) {
-    case 22: return expectNewBlur(f);
-    // Tools 24 and 26 share this case: their glows differ on the letters (strength 2 with knockout
-    // against 255 without) but are the same on the whole object.
-    case 24:
-    case 26: return expectNewGlow(f, 2, false);
-    case 25: return expectNewBevel(f, stage::EffectType::Inner);
-    default: return expectNewShadow(f);
-  }
-}
-
-const int kTools[] = {22, 24, 25, 26, 27};
+using FilterCheck = void (*)(const stage::Filter*);
+
+// What the tests expect to differ from one effect tool to the next. The tests of an opening on a
+// text, on a shape object and without a usable selection all run over kTools, so an entry there
+// puts a tool through the three of them.
+struct ToolCase {
+  int tool;
+  // Check the start values of a new filter for the letters and of one for the whole object.
+  FilterCheck expectLetters;
+  FilterCheck expectWhole;
+  // The panel has a colour picker and an inner/outer switch.
+  bool colorAndSide;
+  // A shape object is treated like a text: both lists grow and the target switch shows.
+  bool shapeAsText;
+  // "paste" closes the panel even when the opening was refused.
+  bool pasteClosesRefused;
+  // The status line after opening on a shape object, with "kept" in 0x123456 before.
+  const char* shapeStatus;
+  std::uint32_t shapeStatusColor;
+  // Without a usable selection: the status line, whether it turns red, and the panel's notice.
+  const char* refusal;
+  bool refusalRed;
+  const char* notice;
+  double noticeSize;
+};
+
+const ToolCase kTools[] = {
+    {22, expectNewBlur, expectNewBlur,
+     false, true, true,
+     "kept", 0x123456,
+     "Please choose text", true, "notice ! Choose text", 38},
+    // The glows of 24 and 26 differ on the letters (strength 2 with knockout against 255 without)
+    // but are the same on the whole object.
+    {24, [](const stage::Filter* f) { expectNewGlow(f, 2, true); },
+     [](const stage::Filter* f) { expectNewGlow(f, 2, false); },
+     true, false, false,
+     "", 0x555555,
+     "テキストを作成し\t選択してください", true, "警告！\u3000テキストを選択していません", 48},
+    {25, [](const stage::Filter* f) { expectNewBevel(f, stage::EffectType::Outer); },
+     [](const stage::Filter* f) { expectNewBevel(f, stage::EffectType::Inner); },
+     true, false, false,
+     "", 0x333333,
+     "Please choose text", true, "notice!  Please choose text", 38},
+    {26, [](const stage::Filter* f) { expectNewGlow(f, 255, false); },
+     [](const stage::Filter* f) { expectNewGlow(f, 2, false); },
+     true, false, false,
+     "", 0x123456,
+     "notice!  Please choose text", false, "notice!  Please choose text", 38},
+    {27, expectNewShadow, expectNewShadow,
+     true, false, false,
+     "", 0x333333,
+     "Please choose text", true, "notice!  Please choose text", 38},
+};
 
 }  // namespace
 
 TEST(EffectOpening, OnATextEachOpeningAppendsOneFreshFilterToEachListAndShowsNothingYet) {
-  for (int n : kTools) {
+  for (const ToolCase& c : kTools) {
+    const int n = c.tool;
     SCOPED_TRACE(n);
     EffectApp e;
     stage::Node* text = e.text(QStringLiteral("Glow"), true);
@@ -108,8 +137,8 @@
     EXPECT_EQ(e.m.at(e.m.numChildren() - 1), t.panelSheet);
     EXPECT_EQ(e.m.letterFilters[serial(text)].size(), 1u);
     EXPECT_EQ(e.m.objectFilters[serial(text)].size(), 1u);
-    expectNewLetters(n, t.lettersFilter());
-    expectNewWhole(n, t.wholeFilter());
+    c.expectLetters(t.lettersFilter());
+    c.expectWhole(t.wholeFilter());
     // The filters exist in the model's lists but not yet on the nodes. Opening alone leaves the
     // picture as it was; a later change hands the list over.
     EXPECT_TRUE(text->filters().empty());
@@ -118,8 +147,8 @@
     EXPECT_EQ(t.targetSwitch->currentFrame(), 1);
     EXPECT_EQ(t.targetSwitch->caption()->text(), QStringLiteral("text   word"));
     EXPECT_EQ(e.status(), QStringLiteral("kept"));
-    EXPECT_EQ(t.innerOuterSwitch != nullptr, n != 22);
-    EXPECT_EQ(e.m.textStyle->colorPicker != nullptr, n != 22);
+    EXPECT_EQ(t.innerOuterSwitch != nullptr, c.colorAndSide);
+    EXPECT_EQ(e.m.textStyle->colorPicker != nullptr, c.colorAndSide);
     EXPECT_EQ(t.noticeText, nullptr);
 
     // A second opening on the unchanged text appends again; the next change shows both.
@@ -127,6 +156,11 @@
     e.open(n);
     EXPECT_EQ(e.m.letterFilters[serial(text)].size(), 2u);
     EXPECT_EQ(e.m.objectFilters[serial(text)].size(), 2u);
+    // The second filter of each list starts as the first did, and appending it left the first
+    // alone.
+    for (const auto& f : e.m.letterFilters[serial(text)]) c.expectLetters(f.get());
+    for (const auto& f : e.m.objectFilters[serial(text)]) c.expectWhole(f.get());
+    EXPECT_EQ(e.m.objectFilters[serial(text)].at(1), t.wholeFilter());
     e.choose(t, QStringLiteral("blurX"));
     e.releaseAt(t, QStringLiteral("blurX"), 424);
     // The whole list is handed to the letters, so the filter of the first opening, never changed,
@@ -137,28 +171,28 @@
 }
 
 TEST(EffectOpening, OnAShapeObjectOnlyTheWholeObjectGetsAFilterExceptWithTheBlur) {
-  const struct {
-    int tool;
-    const char* status;
-    std::uint32_t color;
-  } cases[] = {{22, "kept", 0x123456}, {24, "", 0x555555}, {25, "", 0x333333}, {26, "", 0x123456}, {27, "", 0x333333}};
-  for (const auto& c : cases) {
+  for (const ToolCase& c : kTools) {
     for (const char* kind : {"39", "50", "34", "36"}) {
       SCOPED_TRACE(testing::Message() << c.tool << " on " << kind);
       EffectApp e;
       stage::Node* obj = e.shape(QString::fromLatin1(kind));
       e.m.status(QStringLiteral("kept"), 0x123456);
       EffectTool& t = e.open(c.tool);
-      const bool blur = c.tool == 22;
+      const bool blur = c.shapeAsText;
       // The blur treats a shape's drawing like letters and appends to both lists. The other tools
       // leave the letters' list empty and hide the target switch on frame 2, the whole object.
       EXPECT_EQ(e.m.letterFilters[serial(obj)].size(), blur ? 1u : 0u);
       EXPECT_EQ(e.m.objectFilters[serial(obj)].size(), 1u);
-      expectNewWhole(c.tool, t.wholeFilter());
+      c.expectWhole(t.wholeFilter());
+      if (blur) {
+        c.expectLetters(t.lettersFilter());
+      } else {
+        EXPECT_EQ(t.lettersFilter(), nullptr);
+      }
       EXPECT_EQ(t.targetSwitch->visible(), blur);
       EXPECT_EQ(t.targetSwitch->currentFrame(), blur ? 1 : 2);
-      EXPECT_EQ(e.status(), QString::fromUtf8(c.status));
-      EXPECT_EQ(e.statusColor(), c.color);
+      EXPECT_EQ(e.status(), QString::fromUtf8(c.shapeStatus));
+      EXPECT_EQ(e.statusColor(), c.shapeStatusColor);
 
       // The first change goes to the whole object, or with the blur to the shape drawing.
       e.choose(t, QStringLiteral("blurY"));
@@ -172,22 +206,9 @@
 }
 
 TEST(EffectOpening, WithoutAUsableSelectionTheToolRefusesAndMakesNothing) {
-  const struct {
-    int tool;
-    const char* status;
-    bool red;
-    const char* notice;
-    double size;
-  } cases[] = {
-      {22, "Please choose text", true, "notice ! Choose text", 38},
-      {24, "テキストを作成し\t選択してください", true, "警告！\u3000テキストを選択していません", 48},
-      {25, "Please choose text", true, "notice!  Please choose text", 38},
-      {26, "notice!  Please choose text", false, "notice!  Please choose text", 38},
-      {27, "Please choose text", true, "notice!  Please choose text", 38},
-  };
   // The messages belong to each tool and differ in wording, spacing and size, so they are compared
-  // literally. Tool 26 alone leaves the status colour as it was, hence the red column.
-  for (const auto& c : cases) {
+  // literally. Tool 26 alone leaves the status colour as it was, hence refusalRed.
+  for (const ToolCase& c : kTools) {
     SCOPED_TRACE(c.tool);
     EffectApp e;
     stage::Node* text = e.text(QStringLiteral("off"), true);
@@ -197,11 +218,11 @@
     // one that also sets red.
     e.m.status(QString(), 0x123456);
     EffectTool& t = e.open(c.tool);
-    EXPECT_EQ(e.status(), QString::fromUtf8(c.status));
-    EXPECT_EQ(e.statusColor(), c.red ? 0xFF0000u : 0x123456u);
+    EXPECT_EQ(e.status(), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(e.statusColor(), c.refusalRed ? 0xFF0000u : 0x123456u);
     ASSERT_NE(t.noticeText, nullptr);
     EXPECT_EQ(t.noticeText->text(), QString::fromUtf8(c.notice));
-    EXPECT_EQ(t.noticeText->defaultTextFormat().fontSize, c.size);
+    EXPECT_EQ(t.noticeText->defaultTextFormat().fontSize, c.noticeSize);
     EXPECT_EQ(t.noticeText->defaultTextFormat().color, 0xEE0000u);
     EXPECT_TRUE(t.noticeText->defaultTextFormat().bold);
     // On the panel, clear of its other controls (the screen test looks at the rest).
@@ -227,7 +248,7 @@
     const std::size_t history = e.m.drawingHistory.size();
     e.tapPanel(QStringLiteral("paste_btn"));
     EXPECT_EQ(e.m.drawingHistory.size(), history);
-    EXPECT_EQ(t.panelSheet == nullptr, c.tool == 22);
+    EXPECT_EQ(t.panelSheet == nullptr, c.pasteClosesRefused);
   }
 }
 
